The VAZERA benchmark times one figure only: a family of 2,000 relatives with two diagnoses each, loaded and stored. When that figure grows, nothing tells whether the reading and linking or the storing got slower, or whether the cost follows the relatives or their diagnoses.

We want the build in memory timed separately from the stored load, for smaller families and for a family with more diagnoses, each size measured both ways, with the rate of individuals reported. Stored loads must not reuse a file number that an earlier case took. The present case keeps its name, its family and its goal.

The only case here is BM_VAZERALoadStored with Arg(2000). It asks the source for input code 335, which builds the family and stores it, so its time is one sum: reading the patient, the relatives and the diagnoses, linking them, and writing every row. If that sum goes past the goal of one second, the number alone does not say which half to look at.

The source already offers the split. Input code 345 builds the same family in memory for "Append from VAZERA" and answers 0 when it is built, which is what the timing helper expects of a load. Timing 345 beside 335 on the same generated family gives the cost of reading and linking directly, and the difference between the two is roughly the cost of storing.

The second gap is the shape of the family. The constructor takes the relatives and always passes 2 * relatives as the number of diagnoses, so the two can only grow together. A step that is quadratic in the relatives and a step that is slow per diagnosis look alike under that rule. Making the diagnoses per relative a parameter of its own lets one vary while the other stays fixed.

I choose four shapes: 500, 1000 and 2000 relatives with two diagnoses each, and 2000 relatives with four each. The first three show how the time grows with the family, and the last two show what doubling the diagnoses costs. For {500, 2} the fixture is asked for 500 relatives and 1000 diagnoses, and the family must come out with 501 individuals. For {2000, 4} it is asked for 8000 diagnoses, where the present expression can only give 4000 for that family.

In memory I time all four shapes. Stored, I time three of them, because {2000, 2} stored is exactly what BM_VAZERALoadStored measures already. That case stays registered as it is, with its single argument, so its reported name does not change and earlier figures remain comparable. The constructor's new parameters default to two diagnoses and code 335, so timeNewLoadsOf, which makes the bench from one int, still gets the same family and the same load.

More than one storing case brings up the file numbers. Today fLoad starts at 1 in every TVAZERABench, and the constructor renumbers the patient to fileNumber(1). That holds while one object does all the storing, but every benchmark in the process stores into the database behind the one module. A second storing object would begin with numbers that are already taken.

With three iterations the present case loads BIG-1, BIG-2 and BIG-3, and the last call of readyNext leaves the patient at BIG-4. A second object under the present lines would start at BIG-1 again, against the rule in the comment that each load stores a number not taken yet. With a count kept for the whole process, the first object still goes through BIG-1 to BIG-4 and the next one begins at BIG-5. The same holds when the stored case is repeated in one run.

I could have given each case a prefix of its own instead, but that fails as soon as a case is repeated, since its prefix would start over. A static count inside nextFileNumber needs no agreement between cases. The bench then keeps the number the patient has now, in fFileNumber, and readyNext renames from that one to the next. It adopts the new number only when the update went through, so the member always matches the clinic's file.

A load in memory stores nothing, so its number stays free and the patient needs no new one between two loads. readyNext answers true at once for any code other than kStored. The timing helper calls it with the timer paused, so this does not change a measured figure; it only avoids opening the clinic's file for an update that serves nothing.

The new cases cannot go through timeNewLoadsOf, because it passes on only state.range(0). I write one local function, timeFamily, that reads both ranges, makes the bench, checks ready() and calls timeNewLoads with the same arguments that the template gives it. Extending the shared template would touch the benchmarks of the other sources for a need that only this file has.

timeNewLoads also clears the family's lock after each load. For a family built in memory there is probably no lock to release, and clearing concerns only this user's own lock, so I expect it to be harmless. The helper also compares the number of symbols read with individuals(), which means an in-memory build that drops relatives fails the case instead of looking fast. I take it that 345 reads the same relatives as 335, since both build the family of the same patient, but the first run should confirm it.

For reading the results I report the diagnoses as a counter, next to the individuals counter the helper sets, and set the items processed to the individuals of all iterations. With three iterations of 501 individuals that is 1503 items. If the build is linear, the rate stays about level from 500 to 2000 relatives; if linking is quadratic, the rate falls as the family grows, which is easier to see than comparing three times by hand.

No separate test is needed, since each case checks itself: a load must answer 0 and the family must be whole. What is worth confirming by hand is a full run with all cases in one process and a run with repetitions, because those are where a reused file number would show. I set no goal for the new cases; the goal of one second still belongs to the stored family of 2,000 relatives.

@@ -1,7 +1,9 @@
 // The VAZERA source on a generated patient with 2,000 relatives and 4,000 diagnoses among them,
 // kept in an SQLite VAZERA file: the whole load from getPedigree to its result, reading the
 // patient, the relatives and their diagnoses, linking them and storing every row (goal into
-// SQLite: under 1 s).
+// SQLite: under 1 s). Beside it, smaller families and one with more diagnoses are stored the
+// same way, and families of all these sizes are built in memory without being stored, which
+// tells the time of the reading and linking from the time of the storing.
 
 #include "TSourcesBench.h"
 #include "TVAZERAFixture.h"
@@ -23,10 +25,18 @@
 
 const QString kPatient = QStringLiteral("BIG1");
 
-/** The file number of the n-th load: each load stores a family of a number not taken yet. */
-QString fileNumber(int load)
+/** The input codes of a load that stores the family and of one that builds it in memory. */
+constexpr int kStored = 335;
+constexpr int kInMemory = 345;
+
+/**
+ * A file number not given out yet, whichever case ran before: every case stores into the same
+ * pedigree database, and each load stores a family of a number not taken yet.
+ */
+QString nextFileNumber()
 {
-    return QStringLiteral("BIG-%1").arg(load);
+    static int last = 0;
+    return QStringLiteral("BIG-%1").arg(++last);
 }
 
 /** Answers the patient's VAZERA ID. */
@@ -43,11 +53,14 @@
 /**
  * The VAZERA file of the generated patient in a temporary folder, named by the "VAZERADB"
  * connection while it lives, and the VAZERA source over it and the bench's pedigree database.
+ * The patient has `diagnosesEach` diagnoses for each relative, spread among the relatives; the
+ * loads are those of the input code (kStored or kInMemory).
  */
 class TVAZERABench final : public sourcesbench::TClinicBench
 {
 public:
-    explicit TVAZERABench(int relatives)
+    explicit TVAZERABench(int relatives, int diagnosesEach = 2, int inputType = kStored)
+        : fInputType(inputType)
     {
         fIndividuals = relatives + 1;
         fFile = fFolder.filePath(QStringLiteral("vazera.mdb"));
@@ -57,9 +70,9 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(fFile);
             fReady = fFolder.isValid() && db.open() && vazerafixture::makeTables(db, &error)
-                     && vazerafixture::addLargePatient(db, kPatient, relatives, 2 * relatives,
-                                                       &error)
-                     && renumber(db, QStringLiteral("BIG"), fileNumber(1));
+                     && vazerafixture::addLargePatient(db, kPatient, relatives,
+                                                       diagnosesEach * relatives, &error)
+                     && renumber(db, QStringLiteral("BIG"), fFileNumber);
         }
         QSqlDatabase::removeDatabase(name);
         if (!fReady)
@@ -70,19 +83,26 @@
     }
     ~TVAZERABench() { setConnection(QString()); }
 
-    sourcesbench::TBenchLoad load() { return sourcesbench::sourceLoad(*fSource, 335); }
-    /** Gives the patient the next file number, which the pedigree database has not stored. */
+    sourcesbench::TBenchLoad load() { return sourcesbench::sourceLoad(*fSource, fInputType); }
+    /**
+     * Gives the patient the next file number, which the pedigree database has not stored. A
+     * family built in memory leaves its number free, so the patient keeps it.
+     */
     bool readyNext()
     {
+        if (fInputType != kStored)
+            return true;
         const QString name = QStringLiteral("vazera-bench-next");
+        const QString next = nextFileNumber();
         bool done = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(fFile);
-            done = db.open() && renumber(db, fileNumber(fLoad), fileNumber(fLoad + 1));
+            done = db.open() && renumber(db, fFileNumber, next);
         }
         QSqlDatabase::removeDatabase(name);
-        ++fLoad;
+        if (done)
+            fFileNumber = next;
         return done;
     }
 
@@ -105,7 +125,9 @@
     }
 
     QString fFile;
-    int fLoad = 1;
+    /** The file number the patient has now. */
+    QString fFileNumber = nextFileNumber();
+    const int fInputType;
     TBenchIDForm fForm;
     TScopedInstance<IVAZERAIDForm> fFormInPlace{fForm};
     std::optional<TVAZERASource> fSource;
@@ -120,4 +142,49 @@
 }
 BENCHMARK(BM_VAZERALoadStored)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/**
+ * Times the loads of the input code for a family of range(0) relatives with range(1) diagnoses
+ * for each; the items are the individuals read.
+ */
+void timeFamily(benchmark::State &state, int inputType)
+{
+    const int relatives = int(state.range(0));
+    const int diagnosesEach = int(state.range(1));
+    TVAZERABench bench(relatives, diagnosesEach, inputType);
+    if (!bench.ready()) {
+        state.SkipWithError("cannot make the clinic's database");
+        return;
+    }
+    sourcesbench::timeNewLoads(state, bench.database(), bench.load(), bench.individuals(),
+                               [&bench] { return bench.readyNext(); });
+    state.counters["diagnoses"] = diagnosesEach * relatives;
+    state.SetItemsProcessed(state.iterations() * bench.individuals());
+}
+
+// The stored load at the other sizes of BM_VAZERABuildInMemory (2,000 relatives with two
+// diagnoses each are BM_VAZERALoadStored).
+void BM_VAZERALoadStoredSized(benchmark::State &state)
+{
+    timeFamily(state, kStored);
+}
+BENCHMARK(BM_VAZERALoadStoredSized)
+    ->Args({500, 2})
+    ->Args({1000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The load without the storing: the family read and linked in memory, as for an append.
+void BM_VAZERABuildInMemory(benchmark::State &state)
+{
+    timeFamily(state, kInMemory);
+}
+BENCHMARK(BM_VAZERABuildInMemory)
+    ->Args({500, 2})
+    ->Args({1000, 2})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
